The graphics cursor test claims that each picture shown while the editor waits holds its text, the cursor block and nothing else. In those pictures it only examines the text window, though, and the course strip above it is sampled in one pixel column after editing has ended. A stray mark on the strip can go unnoticed. The prompt and the line also share one colour, so a cursor or redraw in the wrong colour could pass. Please have every picture checked over the whole screen, require both cursor shapes to appear, and cover a line whose colour differs from the prompt's.

The present test records a copy of the video memory at each wait of the line editor, takes the cursor block off each copy and asks whether the remaining pixels are exactly the text. Its comment says that the block was there, of the right shape, "and nothing else was". That last claim is stronger than the check behind it, because the loop calls `CellsShowTheirText(frame.graphics, 10, 25)`, which covers only the rows of the text window.

Text rows are 8 pixels high in this mode, so row 10 starts at y = 72. Everything from y = 0 to y = 71 is ignored in every recorded picture. That area holds the viewport filled with attribute 1 between y = 10 and y = 60, which stands in for the course strip. The only look at it is the last loop, which reads `At(320, y)` for those 51 lines after `EditLine` has returned.

Take a pixel at (100, 30) that a faulty cursor turns from 1 into 15. Under the present lines no check reads it: the frame loop starts at y = 72, and the final loop reads only x = 320. Even a mark at (320, 30) passes if it is gone before the editor returns. When every pixel above the window is compared in each picture, the first case fails with "pixel 100,30 is 15, not 1", and the second fails in the picture that carries the mark.

So I want one predicate for the whole screen, `ScreenIsClean`. It walks y from 0 up to the top of the window over all 640 columns, expecting attribute 1 inside the strip and 0 around it, and then hands the window rows to `CellsShowTheirText`. The expected values are safe: `SetGraphicsMode` sets every pixel to attribute 0, `SetViewport` with a fill gives every pixel of the viewport that attribute, and it draws no border. Together the two halves cover all 200 lines.

I could instead extend `CellsShowTheirText` to start at row 1, but that does not fit. It expects colour 0 wherever a cell holds no character, while the strip is attribute 1, and the strip's edges at y = 10 and y = 60 do not fall on cell boundaries. A separate pixel comparison above the window is simpler than teaching the cell check about viewports.

The second weakness is colour. The test sets foreground 14 once, and both the prompt and the typed line use it. The cursor block is an exclusive-or with the console's foreground, so on an empty cell it leaves 0 ^ 14 = 14. A cursor that always used 14, whatever the console said, would look identical here, and so would one that took its colour from the prompt.

With the line in colour 11 the difference shows. A correct cursor turns an empty pixel into 11, and removing the block with 11 gives 0 again. A cursor stuck at 14 leaves 14, and removing it with 11 gives 14 ^ 11 = 5, which the cell check rejects. The same picture check also catches a redraw whose pixels disagree with the colour remembered for the cell. For a redraw that changes pixels and remembered colour together, I compare `cellForeground` directly at the end: 14 for the prompt's N, 11 for the two letters of the answer.

The new case starts the prompt at row 12, column 1. The six characters of "NAME? " put the line at column 7, and the longest text typed there is seven characters, so nothing wraps or scrolls. That complements the present case, which starts near the end of the last row in order to force both. It also makes the final positions simple: the N is still in the first cell of row 12, and the o and k are in the seventh and eighth cells.

I end the new script with Esc, a fresh "ok" and Enter, as the present script does. The string expected from `EditLine` then rests only on behaviour that the present test already relies on. The intermediate keys still move the cursor, insert, delete at the start and delete at the end, and the pictures taken between them are what matters. I do not assert how many pictures this shorter script produces; the requirement on the cursor shapes already fails if none are recorded.

That requirement needs sharpening too. The present check wants more than zero insert-shaped pictures, but it would accept an editor that reported the insert shape in all of them. I add that the count must also be smaller than the number of pictures. Both scripts press Ins after some typing and carry on afterwards, so a toggle must produce both shapes, whichever mode the editor starts in.

Two tests with the same screen and the same picture loop call for shared helpers. `DrawPromptScreen` sets up the mode, strip, colours, window and prompt in the order used today, and only the cursor position varies. `CheckPictures` holds the loop. Its assertions are fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad picture. The strip and window bounds become constants, because setup and check must agree on them.

Nothing that is checked today gets weaker. The minimum of 30 pictures and the scrolled position of the prompt stay in the first test, and the single-column loop is contained in the full comparison, which also runs on the final screen. The extra cost is 46080 pixel comparisons per picture, which is small beside the window's 81920. Only test code changes, and it relies on the documented effect of the platform calls, so both cases should hold with the program as it is; running them still has to confirm that.

@@ -14,6 +14,13 @@
 
 namespace vornak {
 namespace {
+
+// The screen of these tests: the strip's pixel rows, filled with attribute 1,
+// and below them the text window's rows.
+constexpr std::int16_t kStripTop = 10;
+constexpr std::int16_t kStripBottom = 60;
+constexpr std::int16_t kWindowTop = 10;
+constexpr std::int16_t kWindowBottom = 25;
 
 // A host keeping a copy of every picture the program shows: in
 // the line editor, one at each wait for a key.
@@ -44,6 +51,16 @@
   EXPECT_EQ(parsed.error, "");
   options.script = std::move(parsed.commands);
   return options;
+}
+
+// Draws the strip and, from the given cell on, a prompt in colour 14.
+void DrawPromptScreen(Pc& pc, std::int16_t row, std::int16_t column) {
+  SetGraphicsMode(pc);
+  SetViewport(pc, 0, kStripTop, 639, kStripBottom, 1);
+  SetColours(pc, 14, 1);
+  SetTextWindow(pc, kWindowTop, kWindowBottom);
+  MoveCursor(pc, row, column);
+  WriteCharacters(pc, "NAME? ");
 }
 
 // Takes the cursor block of `video` off its pixels: the shown cursor's cell,
@@ -81,6 +98,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole screen without a cursor: above the text window the strip and
+// colour 0 around it, in the window exactly the text.
+::testing::AssertionResult ScreenIsClean(const GraphicsPlane& plane) {
+  for (int y = 0; y < (kWindowTop - 1) * 8; ++y) {
+    const int expected = y >= kStripTop && y <= kStripBottom ? 1 : 0;
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int actual = plane.At(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return CellsShowTheirText(plane, kWindowTop, kWindowBottom);
+}
+
+// Without its cursor block, each picture is clean: the block was there, of
+// the right shape, and nothing else was. Both shapes must have been shown.
+void CheckPictures(const std::vector<std::unique_ptr<VideoMemory>>& frames) {
+  std::size_t insertFrames = 0;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    VideoMemory& frame = *frames[n];
+    ASSERT_TRUE(frame.console.cursorShown) << "frame " << n;
+    if (frame.console.cursorInsertShape) ++insertFrames;
+    RemoveCursorBlock(frame);
+    ASSERT_TRUE(ScreenIsClean(frame.graphics)) << "frame " << n;
+  }
+  EXPECT_GT(insertFrames, 0u);
+  EXPECT_LT(insertFrames, frames.size());
+}
+
 TEST(GraphicsCursor, StandsWhileTheEditorWaitsAndLeavesNoMarks) {
   // A line typed after a prompt near the end of the last row wraps and
   // scrolls the window; it is edited in both modes, shortened and erased.
@@ -96,32 +143,46 @@
                                   "key Enter\n"));
   RecordingHost host(driver);
   Pc pc(host, test::RealGraphicsFont(), test::RealTextFont());
-  SetGraphicsMode(pc);
-  SetViewport(pc, 0, 10, 639, 60, 1);
-  SetColours(pc, 14, 1);
-  SetTextWindow(pc, 10, 25);
-  MoveCursor(pc, 25, 72);
-  WriteCharacters(pc, "NAME? ");
+  DrawPromptScreen(pc, 25, 72);
 
   EXPECT_EQ(EditLine(pc), "ok");
 
-  int insertFrames = 0;
-  for (std::size_t n = 0; n < host.frames.size(); ++n) {
-    VideoMemory& frame = *host.frames[n];
-    ASSERT_TRUE(frame.console.cursorShown) << "frame " << n;
-    insertFrames += frame.console.cursorInsertShape;
-    // Without its cursor block, each picture shows exactly its text: the
-    // block was there, of the right shape, and nothing else was.
-    RemoveCursorBlock(frame);
-    ASSERT_TRUE(CellsShowTheirText(frame.graphics, 10, 25)) << "frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(host.frames));
   EXPECT_GE(host.frames.size(), 30u);
-  EXPECT_GT(insertFrames, 0);
   EXPECT_FALSE(pc.console().cursorShown);
-  EXPECT_TRUE(CellsShowTheirText(pc.video().graphics, 10, 25));
-  // Only the prompt is left, scrolled up one row with the line.
+  EXPECT_TRUE(ScreenIsClean(pc.video().graphics));
+  // The prompt has scrolled up one row with the line.
   EXPECT_EQ(pc.video().graphics.cellCharacter[23 * kTextColumns + 71], 'N');
-  for (int y = 10; y <= 60; ++y) ASSERT_EQ(pc.video().graphics.At(320, y), 1);
+}
+
+TEST(GraphicsCursor, TakesTheColourOfTheLineNotOfThePrompt) {
+  // The line has another colour than the prompt before it, and stays inside
+  // one row, so nothing wraps or scrolls.
+  SimHost sim;
+  ScriptDriver driver(sim, Script("type runner\n"
+                                  "key Left Left Ins\n"
+                                  "type n\n"
+                                  "key Home Del End Backspace Esc\n"
+                                  "type ok\n"
+                                  "key Enter\n"));
+  RecordingHost host(driver);
+  Pc pc(host, test::RealGraphicsFont(), test::RealTextFont());
+  DrawPromptScreen(pc, 12, 1);
+  SetColours(pc, 11, 1);
+
+  EXPECT_EQ(EditLine(pc), "ok");
+
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(host.frames));
+  EXPECT_FALSE(pc.console().cursorShown);
+  const GraphicsPlane& plane = pc.video().graphics;
+  EXPECT_TRUE(ScreenIsClean(plane));
+  const std::size_t row = 11 * kTextColumns;
+  EXPECT_EQ(plane.cellCharacter[row], 'N');
+  EXPECT_EQ(plane.cellForeground[row], 14);
+  EXPECT_EQ(plane.cellCharacter[row + 6], 'o');
+  EXPECT_EQ(plane.cellForeground[row + 6], 11);
+  EXPECT_EQ(plane.cellCharacter[row + 7], 'k');
+  EXPECT_EQ(plane.cellForeground[row + 7], 11);
 }
 
 }  // namespace
